The helpers that take a typed server address apart disagree about it. With a blank in front, "http://server" counts as secure and as having no known protocol, yet its host is still found. An "://" inside a path, query or fragment is taken for the end of the scheme, and a slash inside a query or fragment is taken for the start of the path. Building an HTTP or WebSocket URL from a full address doubles the scheme. Please make these helpers read an address in the same way, so that a typed address leads to the right server and encryption.

The URL helpers each look at the address text on their own. isSecureUrl() and getUrlProtocol() test the raw text with startsWith(), hostFromUrl() searches for "://" anywhere and trims what follows, and pathFromUrl() searches the result of hostFromUrl() for a slash. Each of these is reasonable alone, but they do not share an idea of where the scheme ends, so for some inputs they give answers that contradict each other.

The simplest case is a leading blank. For " http://server:8080", isSecureUrl() returns true, because the text starts with a blank and neither plain scheme matches. getUrlProtocol() returns 0 for the same reason. hostFromUrl() does find the separator and returns "server:8080". The text is therefore a bare secure host to two of the helpers and an address with a scheme to the third.

This matters because callers combine the helpers. The network manager builds its URL with fullHttpUrl(hostFromUrl(documentUrl), isSecureUrl(documentUrl)). With the address above it gets "https://server:8080", although the user typed the plain scheme. The WebSocket code compares getUrlProtocol() with 2 when it decides about a separate stream host, so " https://server" gives 0 there and is not recognised as encrypted. Addresses are stored as typed, so a stray blank is a realistic input.

The second case is an "://" that does not belong to a scheme. For "server/login?next=http://other/page", hostFromUrl() returns "other/page" and pathFromUrl() returns "page". The real host is lost and a text from the query takes its place. A bare host with a path is a supported form of address, so the search must not run on into the path, the query or the fragment.

pathFromUrl() has a related weakness. It takes the first slash after the scheme, even when a question mark or a number sign comes before that slash. For "server?dir=/x" it returns "x", although this address has no path at all. The rule that limits the scheme also settles this: the host part ends at the first "/", "?" or "#", and a path exists only when that character is a slash.

Finally, fullHttpUrl() and fullWsUrl() put their scheme in front of whatever they receive. fullWsUrl("wss://server/stream", false) gives "ws://wss://server/stream/". The callers I know of pass the result of hostFromUrl(), which hides this, but the functions sit among helpers whose input may be a full URL. Once there is a common way to read an address, they can use it and replace an existing scheme with the requested one.

I therefore want one internal function, readServerAddress(), that trims the text, decides whether it starts with a scheme, classifies that scheme and keeps the rest. All six public helpers then work from its result. The alternative is to add trimmed() to isSecureUrl() and getUrlProtocol() and a bound to the search in hostFromUrl(). That would fix today's symptoms, but the scheme rule would still be written several times and could drift apart again.

QUrl is the other obvious candidate, and I decide against it. These addresses may be a bare "server:8080/path", and a general URL parser may take "server" for the scheme there. It may also normalise or encode characters, while hostFromUrl() returns the text as it was typed. A small reader that only cuts the text is easier to keep compatible.

The scheme test becomes short when it starts from the first delimiter. A helper, firstUrlDelimiter(), returns the index of the first "/", "?" or "#", or the length of the text when there is none. The address has a scheme exactly when the three characters starting one position before that index are "://". For "http://server" the delimiter is at index 5, the comparison starts at index 4, and the rest starts at index 7. For "server:8080/path" the delimiter is at index 11, the comparison sees "0/p", and the text stays whole.

I keep the scheme test tolerant. hostFromUrl() cuts off any text before the separator today, so "ftp://server" gives "server", and even "://server" does. Demanding a well-formed or known scheme would change those results without need. An unrecognised scheme is therefore still cut off, but its transport is Unknown. isSecureUrl() keeps returning true for it and getUrlProtocol() keeps returning 0, which is also what a bare host gets. The comparison of scheme names stays case-insensitive, so "HTTP://server" is still plain.

With the new reader, " http://server:8080" has the transport Plain and the rest "server:8080". isSecureUrl() returns false, getUrlProtocol() returns 1, and the network manager's combination gives "http://server:8080". For "server/login?next=http://other/page" the first delimiter is the slash at index 6, so there is no scheme. hostFromUrl() returns the whole text and pathFromUrl() returns "login?next=http://other/page".

A few edges need care. A delimiter at index 0, as in "/path", must not lead to a comparison at index -1, so the index is checked first. When there is no delimiter, the comparison sees at most the last character and fails, which is right. The rest is trimmed again after the cut, because hostFromUrl() accepts "http:// server" today and returns "server". An address without a path still gives a null QString from pathFromUrl(), and "http://server/" still gives an empty path. fullWsUrl() still adds its final slash only when the URL does not end in one.

No signature changes, so callers compile as before, and ordinary addresses give the results they give now. Callers that pass hostFromUrl() into the two building functions also see no difference for such addresses, since there is no scheme left to replace. The comment at the top of the source says that pathFromUrl() works on what hostFromUrl() leaves. That stops being true and has to describe the shared reader instead, and so does the remark in fullHttpUrl() that the host must come without a scheme.

Tests should pin the agreement between the helpers as well as single values. I would check " http://server" and " wss://server" with isSecureUrl(), getUrlProtocol() and hostFromUrl() together, then the address with "://" in its query, "server?dir=/x" for the empty path, and both building functions with a full URL of the opposite security. Rows for a bare host with a port, an upper-case scheme, "ftp://server" and an empty text should guard the results that must stay. Some of those rows probably exist already in the tests of these helpers, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Free helper functions for ids, hashes, hex and MAC address texts, URL pieces, widgets, number
  * checks and log files. Apart from constant tables nothing is kept between calls, so no order of
- * calls is needed. Two pairs depend on each other: isFullMacOf() must agree with fullMacAddress()
- * and hands it the inputs its quick path cannot judge, and pathFromUrl() cuts its result out of
- * what hostFromUrl() leaves. Unusable input mostly gives a fallback value, not an error.
+ * calls is needed. Two groups hang together: isFullMacOf() must agree with fullMacAddress() and
+ * hands it the inputs its quick path cannot judge, and the URL helpers all take an address apart
+ * with readServerAddress(), so that they agree on where its scheme ends. Unusable input mostly
+ * gives a fallback value, not an error.
  */
 #include "common/utils.h"
 
@@ -178,15 +179,85 @@
     return mac.toUpper();
 }
 
+namespace {
+// What the scheme of an address says about encryption. Unknown stands for an address without a
+// scheme as well as for one whose scheme is none of the four in transportOfScheme().
+enum class UrlTransport {
+    Unknown,
+    Plain,
+    Secure
+};
+
+// A server address as typed, taken apart once for all the URL helpers below.
+struct ServerAddress
+{
+    UrlTransport transport = UrlTransport::Unknown;
+    // Everything behind the scheme: host, port, path and query, without blanks around it. This is
+    // the whole address when it has no scheme.
+    QString rest;
+};
+
+UrlTransport transportOfScheme(const QString &scheme)
+{
+    static const struct {
+        const char *name;
+        UrlTransport transport;
+    } schemes[] = {
+        {"http", UrlTransport::Plain},
+        {"ws", UrlTransport::Plain},
+        {"https", UrlTransport::Secure},
+        {"wss", UrlTransport::Secure},
+    };
+    for (const auto &known : schemes) {
+        if (scheme.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.transport;
+    }
+    return UrlTransport::Unknown;
+}
+
+// The index of the first character that ends a host, or the length of the text without one.
+int firstUrlDelimiter(const QString &text)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return at;
+    }
+    return text.size();
+}
+
+ServerAddress readServerAddress(const QString &url)
+{
+    const QLatin1String separator("://");
+    const QString text = url.trimmed();
+    ServerAddress address;
+    // The separator counts only when its first slash is the first delimiter of all. In
+    // "server/login?next=http://other" the slash behind "server" comes earlier, so the "://" in
+    // the query is left alone.
+    const int delimiter = firstUrlDelimiter(text);
+    if (delimiter > 0 && text.midRef(delimiter - 1, separator.size()) == separator) {
+        const int schemeEnd = delimiter - 1;
+        // A scheme that is not known is cut off all the same.
+        address.transport = transportOfScheme(text.left(schemeEnd));
+        // Trimmed once more for blanks between the scheme and the host.
+        address.rest = text.mid(schemeEnd + separator.size()).trimmed();
+    } else {
+        address.rest = text;
+    }
+    return address;
+}
+}
+
 QString fullHttpUrl(const QString &host, bool secure)
 {
-    // The scheme is put in front unconditionally, so host must come without one.
-    return (secure ? QStringLiteral("https://") : QStringLiteral("http://")) + host.trimmed();
+    // A scheme that host brings along is replaced: only secure decides which one the URL gets.
+    return (secure ? QStringLiteral("https://") : QStringLiteral("http://")) + readServerAddress(host).rest;
 }
 
 QString fullWsUrl(const QString &host, bool secure)
 {
-    QString url = (secure ? QStringLiteral("wss://") : QStringLiteral("ws://")) + host.trimmed();
+    // As in fullHttpUrl(), a scheme in host gives way to the one asked for.
+    QString url = (secure ? QStringLiteral("wss://") : QStringLiteral("ws://")) + readServerAddress(host).rest;
     if (!url.endsWith(QLatin1Char('/')))
         url += QLatin1Char('/');
     return url;
@@ -194,36 +265,39 @@
 
 bool isSecureUrl(const QString &url)
 {
-    // Only the two plain schemes give false; a bare host without a scheme counts as secure here,
-    // while getUrlProtocol() gives 0 for it.
-    return !(url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-             || url.startsWith(QLatin1String("ws://"), Qt::CaseInsensitive));
+    // Only the two plain schemes give false; a bare host or an unknown scheme counts as secure
+    // here, while getUrlProtocol() gives 0 for both.
+    return readServerAddress(url).transport != UrlTransport::Plain;
 }
 
 QString hostFromUrl(const QString &url)
 {
-    const QLatin1String separator("://");
-    const int at = url.indexOf(separator);
-    if (at < 0)
-        return url.trimmed();
-    return url.mid(at + separator.size()).trimmed();
+    // Port, path and query stay on the host, as typed.
+    return readServerAddress(url).rest;
 }
 
 QString pathFromUrl(const QString &url)
 {
-    const QString host = hostFromUrl(url);
-    const int slash = host.indexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : host.mid(slash + 1);
+    const QString rest = readServerAddress(url).rest;
+    const int hostEnd = firstUrlDelimiter(rest);
+    // A host that runs to the end, or straight into a query or a fragment, has no path: the slash
+    // in "server?dir=/x" belongs to the query.
+    if (hostEnd == rest.size() || rest.at(hostEnd) != QLatin1Char('/'))
+        return QString();
+    // Without the leading slash, but with a query that follows the path.
+    return rest.mid(hostEnd + 1);
 }
 
 int getUrlProtocol(const QString &url)
 {
-    if (url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        || url.startsWith(QLatin1String("ws://"), Qt::CaseInsensitive))
+    switch (readServerAddress(url).transport) {
+    case UrlTransport::Plain:
         return 1;
-    if (url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
-        || url.startsWith(QLatin1String("wss://"), Qt::CaseInsensitive))
+    case UrlTransport::Secure:
         return 2;
+    case UrlTransport::Unknown:
+        break;
+    }
     return 0;
 }
 
